Sample buffers can be freed at bad moments. When a sound runs out during Mix, its voice is erased on the audio thread, and if it held the last reference, a possibly very large buffer is freed there. Play and Stop free replaced or stopped sounds while holding the mutex that Mix needs. Both can delay an audio block. Mix should never free samples, and the control methods should free them only after releasing the mutex. Mixed output and voiceCount() must stay the same. An ended sound's samples may stay in memory until the next Play, PlayOneShot, Stop, AttachVideo or DetachVideo.

The voice list holds each sound through Samples, which is a shared pointer to a constant vector of floats. Erasing a voice therefore does more than shorten a list: if that voice holds the last reference, the erase also frees the whole buffer. In the present code every such erase happens while mutex_ is held.

The worst place is Mix, which runs on the audio thread. It calls std::erase_if on voices_ with a predicate that mixes each voice that is not paused and drops it as soon as MixVoice returns false. A sound that ends in this block is destroyed in this block, by the thread that has to deliver the block in time. The buffers can be big. At 48000 Hz in stereo, a sound of three minutes has 17,280,000 floats, which is about 69 MB, and handing that much memory back to the allocator takes an unpredictable amount of time.

The control methods have a milder form of the same problem. Play erases the key's previous sound and Stop erases the key's sound and one-shots, both under the lock. If Mix starts meanwhile, it waits on the mutex until the memory is freed. The caller's thread can afford that work, but the audio thread should not have to wait for it.

For the control methods the cure is a matter of scope. The voices to be removed move into a local vector called dropped, which is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the buffers are freed afterwards. A small helper, TakeOut, does the moving with std::stable_partition, so the remaining voices keep their order. I want that order kept because the voices are summed as floats, and a different order could change the last bits of the result.

The same trick is not good enough for Mix. Freeing after the unlock would spare the other threads, but the free would still happen on the audio thread, and filling a local vector there would add an allocation. So Mix should not remove anything. It marks an ended voice as finished and leaves it in the list, and the next control call that passes through TakeOut carries it away together with whatever that call removes itself.

The mark needs a place to live. A new flag in Voice would change the class declaration, and I prefer to keep this change inside the implementation. The voice already has a frame position that means nothing once the sound has ended, so I store a reserved value there: kFinished, the smallest int64_t. Mixing only moves a position forward or, in a looping sound, wraps it back to a frame inside the sound, so a playing voice does not arrive at that value. IsFinished wraps the comparison, so the convention is written down once.

A second list of retired voices would be the more obvious structure, but it has the same problem as the flag, since it needs a new member. It would also make Mix push into a vector, which can allocate on the audio thread unless capacity is reserved in advance. Marking in place writes one integer.

Leaving finished voices in the list has consequences that need care. Mix has to skip them, otherwise MixVoice would be called with a meaningless position. voiceCount() has to leave them out too, because the tests expect 0 once everything has played, and a finished sound is not a voice to any caller. It therefore counts the entries that are not finished instead of returning the size of voices_.

The list also must not grow without bound. Voices are added by Play, PlayOneShot and AttachVideo, so each of these sweeps finished entries before it adds its own. That is why PlayOneShot calls TakeOut with a predicate that selects nothing: it replaces no sound, but a program that only fires one-shots would otherwise collect dead entries forever. Stop and DetachVideo sweep as well. The price is that the buffers of ended sounds can stay in memory until one of these five calls comes. I accept that, because what waits is at most the voices that were in the list after the last such call.

Take a mono one-shot with the single sample 0.5 at volume 1, a one-frame Mix, and no other voice. Under the present code v.frame becomes 1 and total is 1, so MixVoice returns false, erase_if destroys the voice inside Mix, and voiceCount() is 0. Under the new code the output is still 0.5 and MixVoice still returns false, but Mix sets v.frame to kFinished. The list keeps one entry, voiceCount() is still 0, and the next PlayOneShot moves that entry into dropped and frees its buffer once the mutex is released.

Now take a key whose long looping sound is replaced by Play. Today the old buffer is freed by erase_if before the new voice is even constructed, all under the lock. Afterwards the new Voice is built before the lock is taken, the old one moves to dropped, the new one is pushed, and the free comes last. The selection does not change: one-shots that are still playing and a video track under the same key stay. Building the voice early is safe because it uses only the arguments and format_.rate, and the format is set at construction.

The remaining cases are simple. A paused voice is still not mixed, so it keeps its position and cannot become finished while it is paused. An empty sound still makes MixVoice return false on its first call, so it is marked and never mixed again. AttachVideo must still drop the old track before it checks the decoder, because a null decoder is a way to detach. DetachVideo still removes the voice under the mutex, so the guarantee that the audio thread no longer uses the decoder holds once it returns. Comments that say a sound leaves at once need new wording, since it now only becomes finished.

A test can pin this down with a std::weak_ptr to a buffer whose only strong reference is given to PlayOneShot. After a Mix that plays the sound to its end, voiceCount() should be 0 while the weak pointer is not yet expired, and after another PlayOneShot it should be expired. A second Mix between the two calls should give silence, which shows that a finished voice is skipped. The release outside the mutex can be checked with a custom deleter that calls voiceCount(): after the change that returns normally, whereas under the present code it would try to lock a mutex that its own thread already holds.

@@ -2,39 +2,73 @@
  * Keeps a list of voices, each a shared sample buffer or a video decoder with its own position,
  * and adds them together on demand. The control methods edit that list and Mix consumes it, all
  * under one mutex, so a change takes effect between two mixed blocks and not in the middle of one.
+ * Mix never frees samples: a sound that has ended stays in the list, marked as finished, until a
+ * control method that adds or removes voices takes it out and frees it after releasing the mutex.
  */
 #include "platform/desktop/media/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <utility>
 
 namespace wl {
 
+namespace {
+
+// The position of a sound that has ended. Mixing only moves a position forward, so a playing voice
+// does not arrive here by itself.
+constexpr int64_t kFinished = std::numeric_limits<int64_t>::min();
+
+bool IsFinished(const auto& v) { return v.frame == kFinished; }
+
+// Moves the voices that `drop` selects, and all finished ones with them, from `voices` to
+// `dropped`; the others keep their order. Callers declare `dropped` ahead of their lock, so it is
+// destroyed after the mutex is released and freeing a long sound does not hold up Mix.
+template <typename Voices, typename Drop>
+void TakeOut(Voices& voices, Voices& dropped, Drop drop) {
+    auto tail = std::stable_partition(voices.begin(), voices.end(), [&](const auto& v) {
+        return !IsFinished(v) && !drop(v);
+    });
+    dropped.assign(std::make_move_iterator(tail), std::make_move_iterator(voices.end()));
+    voices.erase(tail, voices.end());
+}
+
+}  // namespace
+
 void AudioMixer::Play(Key key, Samples samples, float volume, bool loop, double startSeconds) {
-    std::lock_guard lock(mutex_);
-    // One-shots and a video track under the same key keep playing; only the key's ordinary sound
-    // is replaced.
-    std::erase_if(voices_, [&](const Voice& v) { return v.key == key && !v.oneShot && !v.video; });
     Voice v{key, false, std::move(samples)};
     // Positions count frames, not single floats: 1.5 s at 44100 Hz is frame 66150, whatever the
     // channel count.
     v.frame = std::llround(startSeconds * format_.rate);
     v.volume = volume;
     v.loop = loop;
+    std::vector<Voice> dropped;
+    std::lock_guard lock(mutex_);
+    // One-shots and a video track under the same key keep playing; only the key's ordinary sound
+    // is replaced.
+    TakeOut(voices_, dropped, [&](const Voice& old) {
+        return old.key == key && !old.oneShot && !old.video;
+    });
     voices_.push_back(std::move(v));
 }
 
 void AudioMixer::PlayOneShot(Key key, Samples samples, float volume) {
-    std::lock_guard lock(mutex_);
     Voice v{key, true, std::move(samples)};
     v.volume = volume;
+    std::vector<Voice> dropped;
+    std::lock_guard lock(mutex_);
+    // A one-shot replaces nothing, but a program that plays only one-shots must not pile up
+    // finished voices.
+    TakeOut(voices_, dropped, [](const Voice&) { return false; });
     voices_.push_back(std::move(v));
 }
 
 void AudioMixer::Stop(Key key) {
+    std::vector<Voice> dropped;
     std::lock_guard lock(mutex_);
-    std::erase_if(voices_, [&](const Voice& v) { return v.key == key && !v.video; });
+    TakeOut(voices_, dropped, [&](const Voice& v) { return v.key == key && !v.video; });
 }
 
 void AudioMixer::SetPaused(Key key, bool paused) {
@@ -50,10 +84,11 @@
 }
 
 void AudioMixer::AttachVideo(Key key, ClipDecoder* decoder, double seconds, float volume) {
+    std::vector<Voice> dropped;
     std::lock_guard lock(mutex_);
     // The old track goes before the new decoder is checked, so passing null or a silent clip
     // simply detaches.
-    std::erase_if(voices_, [&](const Voice& v) { return v.key == key && v.video; });
+    TakeOut(voices_, dropped, [&](const Voice& v) { return v.key == key && v.video; });
     if (!decoder || !decoder->hasAudio()) return;
     Voice v{key, false, nullptr, decoder};
     v.frame = std::llround(seconds * format_.rate);
@@ -70,13 +105,16 @@
 // Mix holds the mutex while it reads decoders, so once this returns the audio thread no longer
 // uses this key's decoder. Call it before the decoder is destroyed.
 void AudioMixer::DetachVideo(Key key) {
+    std::vector<Voice> dropped;
     std::lock_guard lock(mutex_);
-    std::erase_if(voices_, [&](const Voice& v) { return v.key == key && v.video; });
+    TakeOut(voices_, dropped, [&](const Voice& v) { return v.key == key && v.video; });
 }
 
 size_t AudioMixer::voiceCount() const {
     std::lock_guard lock(mutex_);
-    return voices_.size();
+    // Finished sounds only wait in the list to be freed, so they no longer count.
+    return static_cast<size_t>(std::count_if(voices_.begin(), voices_.end(),
+                                             [](const Voice& v) { return !IsFinished(v); }));
 }
 
 bool AudioMixer::MixVoice(Voice& v, float* out, size_t frames) {
@@ -91,7 +129,7 @@
         return true;
     }
     const auto total = static_cast<int64_t>(v.samples ? v.samples->size() / ch : 0);
-    // An empty sound leaves at once; going on would make the looping case divide by zero.
+    // An empty sound is finished at once; going on would make the looping case divide by zero.
     if (total == 0) return false;
     size_t done = 0;
     while (done < frames) {
@@ -107,15 +145,17 @@
         done += n;
         v.frame += static_cast<int64_t>(n);
     }
-    return v.loop || v.frame < total;  // a finished sound leaves at once
+    return v.loop || v.frame < total;  // on false, Mix marks the voice as finished
 }
 
 void AudioMixer::Mix(float* out, size_t frames) {
     const auto ch = static_cast<size_t>(format_.channels);
     std::fill(out, out + frames * ch, 0.f);
     std::lock_guard lock(mutex_);
-    // A paused voice is not mixed at all, so it keeps both its position and its place in the list.
-    std::erase_if(voices_, [&](Voice& v) { return !v.paused && !MixVoice(v, out, frames); });
+    // A paused voice is not mixed at all, so it keeps its position. An ended one is only marked:
+    // erasing it here could free a large sample buffer on the audio thread.
+    for (auto& v : voices_)
+        if (!v.paused && !IsFinished(v) && !MixVoice(v, out, frames)) v.frame = kFinished;
     // Clamping waits until the sum is complete, since a loud voice may still be offset by a later
     // one of opposite sign.
     for (size_t i = 0; i < frames * ch; ++i) out[i] = std::clamp(out[i], -1.f, 1.f);
